When the routines list gets shorter, replacing the routines in the file always drops the last routine lines, whichever routine was taken out. Routines that did not change then move up onto the lines of others, so a weekend routine can end up below the comment written for workdays. Make a shorter list leave as many unchanged routines as possible on their own lines, and let changed ones go to the line they most resemble. The order of the routines, the other lines and the result for lists of the same or greater length stay as they are.

`RoutinesFile::replaceRoutines` walks the lines of the file and hands the next new routine to each line that holds a routine. Lines without a routine are moved into `kept` as they are. Once `next` reaches the end of the new list, any further routine line is skipped, which is how a shorter list loses lines. The comment above the function says exactly this, so the behaviour is deliberate, but it has an awkward consequence.

The consequence is that the position of a removed routine plays no part. If the first of several routines is removed, the second moves onto the first line, the third onto the second line, and the last line is the one that disappears. The list of routines is right afterwards, but comments stay in place while the routines slide past them. A comment usually describes the routine below it, so the file ends up saying something untrue about the user's own schedule.

A small file shows it. Suppose it holds `# workdays`, then `mon-fri 07:00 09:00 20m 5m -`, then `# weekend`, then `sat,sun 09:30 11:00 20m 5m -`, and the workday routine is removed. Under the present lines the only new routine goes to the first routine line and the second one is dropped. The result is `# workdays`, the `sat,sun` routine, and then `# weekend` with nothing below it.

This matters because the routines window does precisely such a round trip: it reads the file, calls `replaceRoutines` with the changed list and writes the result back. Removing a routine there is an ordinary action, and the person who wrote the comments by hand does not see the file change until they next open it.

The function receives only the new list, not what was removed, and its signature is declared in a header that I want to leave alone. The old routines are still in `lines`, though, so the choice can be made by comparing the two lists. The question becomes which old routine lines to keep, given that the new routines must fill the kept lines in order.

The simplest comparison would be greedy: walk both lists and drop an old line whenever its routine differs from the next new one. That works for a plain removal, but it fails when a routine is changed and another is removed in the same call, because a changed routine equals no old line and the walk would drop lines until it runs out. I prefer to choose the best assignment as a whole, with a small dynamic programme in `linesToKeep`.

The measure is `Likeness`, which counts unchanged routines first and equal fields second. Its defaulted comparison goes member by member, so one more unchanged routine outweighs any number of equal fields. A single sum of equal fields would be shorter, but it could move an unchanged routine off its own line because two neighbours happen to share most of their values, and that is the surprise I am trying to remove.

The equal fields decide what happens to changed routines. Take the two routines above plus a third, `daily 22:30 - 30s 0s rain.conf`, and a new list that omits the weekend routine and moves the third to 23:00. The present lines put the 23:00 routine on the weekend line. With `likenessOf`, it shares only `on` with the weekend routine but six fields with its old self. Keeping the first and third lines scores one unchanged routine and 13 equal fields, against one and 8 for the first two lines, so the third line wins.

For the first example, the table has one new routine to place and one old line to drop. Keeping the workday line scores no unchanged routine and four equal fields, namely `on`, `rise`, `fall` and `mix`. Dropping it and keeping the weekend line scores one unchanged routine and seven equal fields. The flags come out as false and true, and the file becomes `# workdays`, `# weekend`, then the `sat,sun` routine, which is now below its own comment.

The comment of the removed routine stays, as it does today. Deleting it would mean guessing which comments belong to which routine, and the header promises that the other lines keep their places. Unreadable lines are likewise still moved across untouched.

Ties need a fixed answer. When keeping a line is as good as dropping it, the walk keeps it, so the earliest line wins. That agrees with the present behaviour where the comparison gives no reason to prefer another line, for example when two identical routines follow each other and one of them goes. An empty new list places nothing, so every flag stays false and every routine line is dropped, as now.

A list that is as long as the old one, or longer, leaves no choice: each old line takes a routine in order, and the rest follow at the end. The header states that rule for the extra routines, so `linesToKeep` returns true for every line in that case and the result is the same as today. In the shorter case exactly as many flags are true as there are new routines, so the loop no longer has to compare `next` with the end before it takes a routine.

Cost is not a worry. The table needs a column only for each possible number of dropped lines, so removing one routine gives two columns and work proportional to the length of the list. The worst case is a list cut to about half, which is still modest because `kLargestFile` limits a file that is read to 64 KiB. Inside `replaceRoutines` the parameter hides the member function of the same name, so the old list has to be fetched with `this->routines()`, and this must happen before any line is moved from.

Tests should pin down the removal of the first, a middle and the last routine with a comment above each, checking the whole text from `formatRoutines`. One more should combine a removal with a changed start time, as in the three-routine example, and one should remove one of two identical routines. An unreadable line between routines should survive unchanged in at least one case. It is also worth asserting that `routines()` afterwards equals the list passed in, and that lists of equal and greater length give the same text as before.

@@ -4,7 +4,9 @@
  * readRoutine takes fields one word at a time through nextWord and fails with a message naming the
  * bad field. Lines it cannot read keep their text and the reason. formatRoutines writes routines
  * back in a normal form while comments, blank lines and unreadable lines come back unchanged, so
- * reading, replaceRoutines and writing keeps the user's other lines.
+ * reading, replaceRoutines and writing keeps the user's other lines. When the new routines are
+ * fewer than the old ones, linesToKeep chooses which routine lines stay, so that as many unchanged
+ * routines as possible remain on their own lines, under the comments written above them.
  */
 #include "routines/RoutinesFile.h"
 
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace calmfield::routines {
 namespace {
@@ -30,6 +36,20 @@
 const QString kNone = QStringLiteral("-");
 // Far more than any list of routines a person keeps.
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// How much a new routine is like the old one whose line it takes, or the sum of that over several
+// routines. The members are compared in this order, so one more unchanged routine outweighs any
+// number of equal fields.
+struct Likeness {
+    int unchanged = 0;
+    int equalFields = 0;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness operator+(const Likeness& one, const Likeness& other) {
+    return {one.unchanged + other.unchanged, one.equalFields + other.equalFields};
+}
 
 // Only space and tab separate fields; any other whitespace stays inside a word.
 bool isBlank(QChar c) {
@@ -172,6 +192,69 @@
     return text;
 }
 
+// A routine that is the same in every field counts as unchanged and has seven equal fields; one
+// whose start alone was moved has six, which still tells its old line from most others.
+Likeness likenessOf(const Routine& before, const Routine& after) {
+    Likeness likeness;
+    if (before == after)
+        likeness.unchanged = 1;
+    for (const bool equal :
+         {before.on == after.on, before.days == after.days,
+          before.startMinute == after.startMinute, before.endMinute == after.endMinute,
+          before.rise == after.rise, before.fall == after.fall, before.mix == after.mix})
+        if (equal)
+            ++likeness.equalFields;
+    return likeness;
+}
+
+// For each routine in `before`, whether its line stays and takes the next routine of `after`.
+// As many lines stay as there are routines to put on them. When there are more lines than that,
+// the ones that stay give the greatest total likeness that the order of `after` allows.
+std::vector<bool> linesToKeep(const std::vector<Routine>& before,
+                              const std::vector<Routine>& after) {
+    // Without a line to spare there is nothing to choose.
+    if (after.size() >= before.size())
+        return std::vector<bool>(before.size(), true);
+    const std::size_t spare = before.size() - after.size();
+    const std::size_t width = spare + 1;
+
+    // best[at(placed, dropped)] is the greatest likeness the routines from after[placed] on can
+    // still reach once `dropped` lines are dropped; the next line is then before[placed + dropped].
+    // The last row, with every routine placed, stays at zero.
+    std::vector<Likeness> best((after.size() + 1) * width);
+    const auto at = [width](std::size_t placed, std::size_t dropped) {
+        return placed * width + dropped;
+    };
+    const auto bestIfKept = [&](std::size_t placed, std::size_t dropped) {
+        return likenessOf(before[placed + dropped], after[placed]) + best[at(placed + 1, dropped)];
+    };
+    // Filled from the end, since each entry rests on the next row and on the next column.
+    for (std::size_t placed = after.size(); placed-- > 0;) {
+        for (std::size_t dropped = width; dropped-- > 0;) {
+            Likeness greatest = bestIfKept(placed, dropped);
+            if (dropped < spare)
+                greatest = std::max(greatest, best[at(placed, dropped + 1)]);
+            best[at(placed, dropped)] = greatest;
+        }
+    }
+
+    // Walks forward along the best choices. A line is kept when keeping it is as good as dropping
+    // it, so the earliest of equally good lines stays. Lines after the last placed routine are
+    // dropped.
+    std::vector<bool> keep(before.size(), false);
+    std::size_t placed = 0;
+    std::size_t dropped = 0;
+    while (placed < after.size()) {
+        if (bestIfKept(placed, dropped) == best[at(placed, dropped)]) {
+            keep[placed + dropped] = true;
+            ++placed;
+        } else {
+            ++dropped;
+        }
+    }
+    return keep;
+}
+
 } // namespace
 
 QString formatDays(const std::array<bool, 7>& days) {
@@ -225,16 +308,21 @@
     return found;
 }
 
-// Each routine line in turn takes the next new routine. Once the new routines run out, the
-// remaining routine lines are dropped, while comments, blank lines and unreadable lines stay in
-// place.
+// Each routine line that stays takes the next new routine. When there are fewer new routines than
+// routine lines, linesToKeep says which of the lines are dropped: removing the first of three
+// routines drops its line and leaves the other two where they are. Comments, blank lines and
+// unreadable lines stay in place.
 void RoutinesFile::replaceRoutines(const std::vector<Routine>& routines) {
+    // The parameter hides the member function that gives the old routines.
+    const std::vector<bool> keep = linesToKeep(this->routines(), routines);
+    // Counts the routine lines passed so far, as `keep` has one flag for each of them.
+    std::size_t place = 0;
     auto next = routines.begin();
     std::vector<RoutinesLine> kept;
     for (RoutinesLine& line : lines) {
         if (!line.routine)
             kept.push_back(std::move(line));
-        else if (next != routines.end())
+        else if (keep[place++]) // never more lines than new routines
             kept.push_back({*next++});
     }
     for (; next != routines.end(); ++next)
